A phrase that recurs in a tune text must be written out again each time or moved into a variable for `x`, because the language has no repeat. Let a text bracket a phrase, as in `[cd]3`, to play it that many times, or twice without a number. A `|` inside the brackets should end the last pass early, so that endings can differ. Groups may nest, but must close in the text that opens them. Misplaced marks and counts below 2 raise error 5. Repeats share the limit of 256 with named texts, so reading stays bounded.

The command switch hands `[`, `]` and `|` to its default branch, which raises `kIllegalFunctionCall`. A tune therefore has no way to say "again" within one text. The only tool that helps is `x`, which fetches a text by name and runs a nested `Reader` over it. That needs a variable for each phrase, and the `x` reference still has to be written once per repetition.

I want a group in brackets with a count after the closing bracket. The three marks raise error 5 as commands today, so no tune that now reads to its end uses them as commands. Giving them a meaning cannot change how such a tune sounds. A lone `[`, a lone `]` or a lone `|` should go on raising error 5, and that also keeps simple checks for unknown commands valid.

One way to do this is to find the matching `]`, take the text between the brackets and run a nested `Reader` on it, as `x` does. I decide against it because it needs a second scanner that understands the language. A variable name runs up to its semicolon and could itself hold a bracket, so a plain search would pick the wrong one. It would also spend a level of `kMaxTextDepth` on something that is not a named text.

Instead I keep a stack of open groups in the `Reader` and move `pos_`. A `[` pushes the position just after it. When the reader arrives at `]`, it either goes back to that position or carries on behind the count. The ordinary command loop does all the parsing, so names, numbers and blanks are treated in a repeated phrase exactly as they are elsewhere. Nesting also follows naturally, because a second pass over an outer group meets the inner `[` again and pushes a fresh `Group`.

The count stands after the group, so it is unknown during the first pass. At the first arrival at `]` I read it with the existing `number(true)`, then store the passes still to come in `repeats_left` and the position behind the count in `after`. Later arrivals use the stored values and do not parse the count again. An absent number means two passes, since a bare pair of brackets most naturally means "play it again".

The `|` mark needs a little more care. On every pass except the last it does nothing, and on the last pass the reader leaves the group there. The first pass must not be mistaken for the last just because `repeats_left` is still 0, so the test also asks whether `after` is set. This works only if the first pass is never the last one, and that is why I refuse counts below 2. A count of 1 would otherwise play the part behind the bar before the reader learns that it should have been skipped.

A second `|` in the same group has no sensible meaning, because the last pass always leaves at the first one. I would rather raise error 5 than ignore it. The same bar is met once per pass, though, so a simple flag would reject valid tunes. Storing the bar's position and comparing it with `pos_` tells the two cases apart, and the second bar is already caught on the first pass.

Take `[c|d]3`. Under the present lines the first character reaches the default branch, so error 5 is raised before any note is emitted. Under the new lines the first pass gives c and d, and `]` then sets `repeats_left` to 2 and goes back, leaving it at 1. The second pass gives c and d again and leaves it at 0. The third pass gives c, finds `after` set and nothing left at the bar, and jumps behind the 3. The notes are c d c d c.

Repeats also need a bound, because nested groups multiply: three nested counts of 255 would mean over sixteen million passes. The file already limits named texts to 256 per `readTune` call with a counter shared by reference, for the same reason. I count each return to the start of a group on that same counter. The characters read then stay within 257 times the longest text involved, which is the bound that named texts alone have today. Two separate limits would also be finite, but one is easier to explain and keeps the present bound as it is.

The counter no longer counts just named texts, so `named_texts_` and `kMaxNamedTexts` would be misleading names. I rename them to `readings_` and `kMaxReadings` and move the increment and its test into `countReading`. In `playVariable` the missing text and the depth are still tested first, and each of the three failures still raises the same error. A tune without brackets therefore reaches the limit at the same named text as before.

The limit shows in an example such as `[c]200 [d]200`. Today it fails at the first bracket. With the change, the first group uses 199 returns, so 57 remain for the second. The reader emits 200 times c and 58 times d, and then raises error 5 when the counter would reach 257. The notes already emitted stay emitted, which matches what `readTune` promises its callers about faults.

An unclosed group can be recognised only at the end of the text, so `run` checks the stack when `next` returns nothing. For `[cd` this means that c and d are emitted before the error, again in line with that promise. Each `Reader` has its own stack, so a named text can neither close a group of the text that names it nor leave one open for it. A `]` in such a text raises error 5 even while the outer text has a group open.

The settings are not saved or restored around a pass. The nested `Reader` for `x` already shares them so that changes carry over, and a group should behave the same way. A phrase that ends by raising the octave then climbs with every pass, which is useful for scales. The count goes through the same number reader as the other commands probably do, so a variable reference should work there too, and large counts are probably reduced modulo 256. Both are worth confirming in a test.

Tests should pin down `[cd]3` against the same notes written out, a missing count, nested groups, and `|` with two and with three passes. They should also cover the faults: a stray `]` or `|`, an unclosed `[`, a second `|`, counts of 0 and 1, and a group split across a named text. A last pair should sit on the limit: `[c]255` followed by a bare pair of brackets around d uses 255 returns and passes, whereas `[c]200 [d]200` fails. `readTune` keeps its signature, so the player and the fuzz target need no change, and fuzzing will probably exercise the new marks without further help.

@@ -2,13 +2,19 @@
  * Parses a tune text into sound entries. A Reader takes one command letter at a time, and the
  * command reads its own arguments, then changes the settings or emits entries. Notes pass through
  * noteFrequencyHz and durationUnits, and unitsToTicks gives the length that the player counts
- * down. An x command runs a nested Reader with the same settings, sink and counter of named texts,
+ * down. An x command runs a nested Reader with the same settings, sink and counter of readings,
  * so what the inner text sets stays in force in the outer one.
+ *
+ * A group in brackets is played as often as the number after it says, or twice without one:
+ * [cd]3 reads as cdcdcd. The last pass ends at a | if the group has one: [c|d]3 reads as cdcdc.
+ * Groups may nest, and each must close in the text that opens it. Settings are not put back
+ * between passes, so [c>]3 climbs by an octave each time.
  */
 #include "console/sound/tune_reader.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "console/errors/errors.h"
 #include "host/host.h"
@@ -24,8 +30,21 @@
 // A tune text named by x may name others; these bound the chain and the whole reading,
 // so that texts naming each other neither loop nor multiply without end.
 constexpr int kMaxTextDepth = 16;
-// Counted over one readTune call, repeats included.
-constexpr int kMaxNamedTexts = 256;
+// Counted over one readTune call: each named text that is read, as often as it is named, and each
+// return to the start of a group. One limit for both keeps them from multiplying each other.
+constexpr int kMaxReadings = 256;
+// Passes of a group that has no number after its ']'.
+constexpr int kDefaultPasses = 2;
+
+// A group whose '[' has been read and which the reader has not left yet.
+struct Group {
+  std::size_t start = 0;  // just after the '['
+  // Just after the '|', once one has been read.
+  std::optional<std::size_t> bar = std::nullopt;
+  // Just after the ']' and its number, once the first pass has reached them.
+  std::optional<std::size_t> after = std::nullopt;
+  int repeats_left = 0;  // passes to come after the present one; known once `after` is set
+};
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,18 +59,22 @@
  public:
   Reader(std::string_view text, TuneSettings& settings,
          const std::function<void(const SoundEntry&)>& emit, const TuneLookup& lookup, int depth,
-         int& named_texts)
+         int& readings)
       : text_(text),
         settings_(settings),
         emit_(emit),
         lookup_(lookup),
         depth_(depth),
-        named_texts_(named_texts) {}
+        readings_(readings) {}
 
   void run() {
     while (true) {
       const std::optional<char> c = next();
-      if (!c) return;
+      if (!c) {
+        // A '[' without its ']' shows only here, after its notes have been emitted.
+        if (!groups_.empty()) raiseError(kIllegalFunctionCall);
+        return;
+      }
       command(lower(*c));
     }
   }
@@ -98,6 +121,15 @@
       case 'x':
         playVariable();
         return;
+      case '[':
+        openGroup();
+        return;
+      case '|':
+        groupBar();
+        return;
+      case ']':
+        closeGroup();
+        return;
       default:
         raiseError(kIllegalFunctionCall);
     }
@@ -170,11 +202,60 @@
     if (lookup_.text) tune = lookup_.text(name);
     // The text given to readTune has depth 0, so at most 16 named texts can be open inside one
     // another.
-    if (!tune || depth_ >= kMaxTextDepth || ++named_texts_ > kMaxNamedTexts) {
-      raiseError(kIllegalFunctionCall);
-    }
+    if (!tune || depth_ >= kMaxTextDepth) raiseError(kIllegalFunctionCall);
+    countReading();
     // The inner Reader only views the text; tune owns it until run() returns.
-    Reader(*tune, settings_, emit_, lookup_, depth_ + 1, named_texts_).run();
+    Reader(*tune, settings_, emit_, lookup_, depth_ + 1, readings_).run();
+  }
+
+  void countReading() {
+    if (++readings_ > kMaxReadings) raiseError(kIllegalFunctionCall);
+  }
+
+  void openGroup() {
+    Group group;
+    group.start = pos_;
+    groups_.push_back(group);
+  }
+
+  // The innermost open group; a '|' or ']' outside any group is a fault.
+  Group& currentGroup() {
+    if (groups_.empty()) raiseError(kIllegalFunctionCall);
+    return groups_.back();
+  }
+
+  // Goes on behind the group; its ']' must have been read.
+  void leaveGroup() {
+    pos_ = *groups_.back().after;
+    groups_.pop_back();
+  }
+
+  void groupBar() {
+    Group& group = currentGroup();
+    // Each pass meets the same bar again, but a bar at another place is a second one.
+    if (group.bar && *group.bar != pos_) raiseError(kIllegalFunctionCall);
+    group.bar = pos_;
+    // In the first pass the count is still unread. It is at least 2, so that pass is not the last.
+    if (group.after && group.repeats_left == 0) leaveGroup();
+  }
+
+  void closeGroup() {
+    Group& group = currentGroup();
+    if (!group.after) {
+      // The number is read once, at the end of the first pass. A count of 1 is refused, because
+      // the part behind a '|' has been played by now.
+      const std::optional<int> passes = number(true);
+      if (passes && *passes < 2) raiseError(kIllegalFunctionCall);
+      group.repeats_left = passes.value_or(kDefaultPasses) - 1;
+      group.after = pos_;
+    }
+    if (group.repeats_left == 0) {
+      leaveGroup();
+      return;
+    }
+    countReading();
+    --group.repeats_left;
+    pos_ = group.start;
   }
 
   void tone(std::uint32_t frequency_hz, int length, int dot_count) {
@@ -304,7 +385,10 @@
   const std::function<void(const SoundEntry&)>& emit_;
   const TuneLookup& lookup_;
   int depth_;
-  int& named_texts_;
+  int& readings_;
+  // The groups open at pos_, the innermost last. A nested Reader starts with none of its own, so
+  // a named text cannot close a group of the text that names it.
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -342,10 +426,10 @@
 
 void readTune(std::string_view tune, TuneSettings& settings,
               const std::function<void(const SoundEntry&)>& emit, const TuneLookup& lookup) {
-  // Nested readers share this counter by reference, so the limit covers the whole reading and
-  // starts afresh with the next call.
-  int named_texts = 0;
-  Reader(tune, settings, emit, lookup, 0, named_texts).run();
+  // Nested readers share this counter by reference, so the limit covers the named texts and the
+  // repeated groups of the whole call and starts afresh with the next one.
+  int readings = 0;
+  Reader(tune, settings, emit, lookup, 0, readings).run();
 }
 
 }  // namespace graf::console
